Three of the DXF export tests accept files that are wrong. The mirrored centre line test, the test that only recorded strokes are written and the comma locale test look for a few fragments in the exported text. An extra entity, a wrong radius or a wrong y value in those files can therefore go unnoticed. The first two tests should pin down the complete file that their drawing exports. The comma locale test should also require that the file is the same as the one written under the usual locale. What these tests already reject must still be rejected.

The three tests share one fault in their logic: they decide that a file is right because certain fragments occur in it. A search with `t.find` says that some text is present or absent somewhere, but nothing about the rest of the file. A DXF reader takes in the whole file, so an unexpected entity or a wrong coordinate matters as much as a missing one.

In the mirrored centre line test, the drawing holds one line from (0, 1) to (2.5, 1), drawn with `Side::Both`. The present checks want a start x of ` 0` before a start x of `-0`, and an end x of `-2.5` somewhere. Suppose the mirrored copy came out with y values of `-1`: all those checks would still pass, because none of them looks at codes 20 or 21. They would also pass if the first line ended at x 7, or if a third line followed. Once the complete file is compared, each of these three files fails.

The test for recorded strokes has the same gap. It requires that `CIRCLE` occurs and that `POINT` and `LINE` do not. The circle is drawn at (0, 0) with radius 1, yet a file that gives the radius as ` 2`, puts the circle on another layer or writes it twice satisfies all three searches. The expected file is short: one CIRCLE on layer body, with its centre at 0, 0 and ` 1` under code 40. Comparing against it also covers the old checks, since that text contains neither `POINT` nor `LINE`.

I considered adding more searches, for example for codes 20, 21 and 40, or counting how often an entity name occurs. That would close the gaps I can think of today and leave the next one open. It would also keep the fragments unanchored, so a match could come from the wrong entity. An equality check states the whole expectation once, and when it fails it shows both texts in full.

The opening and closing groups of the file are the same in both expected texts, so I put them in a small helper, `fileOf`, that wraps the entity lines. The expected entity lines themselves stay literal in each test. I do not want to build them with the writer, because a mistake in the writer would then appear on both sides of the comparison and cancel out.

The comma locale test needs a different expectation. Its end angle goes from 187.25 degrees to radians and back in single precision, which is why the present check matches only the leading ` 187.25`. A literal complete file would have to fix the digits of that rounding, and those are not what this test is about. What it should establish is that the locale makes no difference. So I keep the strokes in a list, export them under de_DE.UTF-8, restore the saved locale and export the same list again. The two texts must be equal, whatever the last digits are.

This closes a gap in that test as well. The arc has radius 0.75 and a start angle of 0.5 radians, and no present check reads code 40 or 50. If the comma locale caused the radius to be cut to ` 0`, the file would contain no comma and the searches would pass, but the comparison with the second export fails. I keep the existing searches there, because equality alone would accept two files that are wrong in the same way. The second export has to come after the restoring `setlocale` call, and the probe assertion still runs first, so a locale that does not use commas is reported as such.

The sign of zero is the detail to get right in the expected texts. The mirrored line starts at `-0` with no leading space, while its z values stay ` 0`, because only x is negated in the mirror image. The order also matters: the line as drawn comes first and its mirror image second, which the old position comparison checked and the literal text now fixes. No check is loosened, and the writer needs no change for the new expectations to hold.

@@ -37,6 +37,11 @@
     // fail too instead of reading an empty optional.
     EXPECT_TRUE(t.has_value());
     return t.value_or("");
+}
+
+// The whole plain file around the given entity lines: the ENTITIES section and the end of file.
+std::string fileOf(const std::string& entities) {
+    return " 0\r\nSECTION\r\n 2\r\nENTITIES\r\n" + entities + " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
 }
 
 // One stroke as the plain export writes it.
@@ -96,14 +101,14 @@
     Drawing drawing;
     drawing.view.fit(20, 8);
     drawing.drawLine(styleOutline, 0, 1, 2.5f, 1, Side::Both, Layer::Body);
-    std::string t = text(drawing.strokes);
-    // As drawn first, then mirrored with every x negated.
-    size_t first = t.find(" 10\r\n 0\r\n");
-    size_t second = t.find(" 10\r\n-0\r\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(t.find(" 11\r\n-2.5\r\n"), std::string::npos);
+    // As drawn first, then mirrored with every x negated and every y kept; nothing else follows.
+    EXPECT_EQ(text(drawing.strokes),
+              fileOf(" 0\r\nLINE\r\n 8\r\nbody\r\n"
+                     " 10\r\n 0\r\n 20\r\n 1\r\n 30\r\n 0\r\n"
+                     " 11\r\n 2.5\r\n 21\r\n 1\r\n 31\r\n 0\r\n"
+                     " 0\r\nLINE\r\n 8\r\nbody\r\n"
+                     " 10\r\n-0\r\n 20\r\n 1\r\n 30\r\n 0\r\n"
+                     " 11\r\n-2.5\r\n 21\r\n 1\r\n 31\r\n 0\r\n"));
 }
 
 TEST(DxfWriter, WritesOnlyWhatWasRecorded) {
@@ -112,12 +117,12 @@
     drawing.drawCircle(styleOutline, 0, 0, 1, Side::AsPassed, Layer::Body, RECORD_ONLY);
     drawing.drawLine(styleCentreLine, 0, -1, 0, 9, Side::AsPassed, Layer::Reflines,
                      StrokeUse::Shown);
-    std::string t = text(drawing.strokes);
-    // The Layer::None point and the Shown centre line leave no entity, so only the RECORD_ONLY
-    // circle is written.
-    EXPECT_EQ(t.find("POINT"), std::string::npos);
-    EXPECT_NE(t.find("CIRCLE"), std::string::npos);
-    EXPECT_EQ(t.find("LINE"), std::string::npos);
+    // The Layer::None point and the Shown centre line leave no entity, so the RECORD_ONLY circle,
+    // written once, is all that the file holds.
+    EXPECT_EQ(text(drawing.strokes),
+              fileOf(" 0\r\nCIRCLE\r\n 8\r\nbody\r\n"
+                     " 10\r\n 0\r\n 20\r\n 0\r\n 30\r\n 0\r\n"
+                     " 40\r\n 1\r\n"));
 }
 
 TEST(DxfWriter, RefusesNumbersThatAreNotFinite) {
@@ -146,12 +151,15 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 3.5);
     const float toRadians = PI_SINGLE / 180.0f;
-    std::string t = text(
-        {stroke(StrokeKind::Arc, Layer::Body, {1.5f, -2.25f, 0.75f, 0.5f, 187.25f * toRadians})});
+    const StrokeList strokes = {
+        stroke(StrokeKind::Arc, Layer::Body, {1.5f, -2.25f, 0.75f, 0.5f, 187.25f * toRadians})};
+    std::string t = text(strokes);
     // The locale is restored before any ASSERT can return early, so the tests that follow never
     // run with commas.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_STREQ(probe, "3,5");  // the locale really uses commas
+    // Written again under the restored locale, the file is the same to the last character.
+    EXPECT_EQ(t, text(strokes));
     EXPECT_EQ(t.find(','), std::string::npos);
     EXPECT_NE(t.find(" 10\r\n 1.5\r\n 20\r\n-2.25\r\n"), std::string::npos);
     // 187.25 degrees goes to radians and back again; only its leading digits are matched.
